The marking tests check each answer of the bank, and each figure answer, in only a few typed forms: as written, as a bare number and in one or two more. The value a typed answer is read as is not checked there at all, so a misreading of one particular key could go unnoticed. Please have these tests cover the full-width, comma-grouped, degree-sign, 「x=」 and polygon-name forms for those keys, along with neighbouring values, refused forms and the bank's answers typed for one another. They should also confirm that blank, overlong and markup texts read as no value.

The test that walks the bank takes each answer text and marks it against itself. It then marks a short list of typed texts built from the answer's number. For a polygon the list is the number with 「角形」, the same with 「正」 in front, the bare number and the two neighbouring numbers. For an angle it is the number with 「度」, the bare number and the neighbours. The figure test is thinner still: the answer itself, the bare number, 「x=」 with the number and 「°」, and the number one higher. The number one lower is never typed for a figure.

The marking accepts more than that. The comment in `Marking.h` promises full-width digits, another keyboard's degree sign and thousands grouped by commas, and a figure's answer may carry its lead in half- or full-width characters. The hand-written tables probably cover these forms well for the few keys they use, but a table row says nothing about the other keys. The loops over real keys are the natural place for that breadth, and at present they type none of the full-width or comma-grouped forms.

The second gap is the value. `MarkAnswer` is documented as right where `TypedValue` gives the key's own value, and `SlipShown` in `Slips.h` reads a typed answer through that same reading. A wrong answer's value therefore matters too, because it decides which slip is named. The loops over the bank and the figures look only at the mark. If 「1261」 typed for 1260° were read as some other wrong number, the mark would still be `Wrong` and those loops would pass.

The bank's 1260° shows the difference. Under the present lines the typed texts are 「1260°」, 「1260度」, 「1260」, 「1261」 and 「1259」, and each is checked for its mark alone. Under the new lines the number itself has five spellings: 「1260」, 「１２６０」, 「1,260」, 「1，260」 and 「１，２６０」. Each goes with six endings, the empty one included, which makes thirty forms. Every form must be `Right` and must read as 1260. The same thirty forms built from 1259 and from 1261 must be `Wrong` and must read as 1259 and 1261.

A figure answered 「∠x = 115°」 gains more. Today it is tried as 「∠x = 115°」, 「115」, 「x=115°」 and 「116」. With six leads, two spellings of the number and six endings it gets seventy-two forms, among them 「ｘ＝１１５度」. The values 114 and 116 go through the same forms, which closes the missing lower neighbour. I keep the check of the answer against its own text as a separate line in both tests, because it is the plainest statement of what a key must satisfy and should not depend on the generator.

I generate the forms in code instead of adding rows to a table. Rows would have to name keys one by one, and the point is that every key in these loops goes through the same forms. The generator needs only the kind of key and its number. `KeyParts` holds those two, and `PartsOfBankAnswer` obtains them from the existing helpers `SidesNamed` and `DegreesOf`. That keeps the expectation independent of `TypedValue`: the number is worked out by the test's own reading, so a fault in the program's reading cannot cancel itself out.

Kinds need care because the rules differ between them. A regular polygon's key accepts its name with or without 「正」, while a plain polygon's key refuses 「正」, since that claims more than the answer does. A figure's key accepts 「x=」, while a bank angle does not. I therefore use four kinds in `KeyKind`, with figure angles separate from bank angles. `AcceptedForms` and `RefusedForms` branch on them, so the present check that 「正」 before the digits is wrong for a plain polygon survives as a refused form.

The accepted list holds combinations that the described rules clearly allow, and it stops short of every conceivable mixture. Full-width digits are paired with the full-width comma, for instance, and I leave full-width digits with a half-width comma out. Commas appear only from 1000 on, because a shorter number has nothing to group. Each form is also typed between an ordinary blank and an ideographic one, since blanks around an answer are not part of what it says.

The refused forms hold the right number in a wrong shape: a leading zero, a comma before or after, a doubled degree sign, and for angles a plus or minus sign or the degree sign in front. A comma two digits from the end gives 「12,60」 for 1260 and 「1,15」 for 115. The check on length keeps that case to numbers of at least three digits, because for two digits it would only repeat the leading comma. For polygons I include the number with 「°」, with 「角」 alone, with 「正」 but no 「角形」, and the kanji numeral by itself. All of these must be `Wrong` and must read as nothing.

The neighbours stay inside ranges that make sense. The smallest degree answer in the bank is 4°, the exterior angle of the regular polygon with 90 sides, so its lower neighbour is 3. The smallest polygon has five sides and its neighbour is 「四角形」, and the largest has 90, whose neighbour is 「九十一角形」. `Numeral` in `BankDerivation.h` writes all of these correctly, and each is a sensible text for a pupil to type.

I also want the bank's answers typed for one another, because that is where kinds meet. The expected value follows from the two `KeyParts`. It is the typed answer's number where both are of one kind, or where a plain polygon is typed for a regular one, and it is nothing otherwise. 「正十角形」 typed for 「十角形」 is thus read as nothing, while 「十角形」 typed for 「正十角形」 reads as 10 and is right. With 118 entries this makes 13,924 pairs. I take the keys apart once before the double loop, because `SidesNamed` builds many names for every call.

Two existing tests have a related gap. The one that ties the mark to the value skips blank rows altogether, although the header says a blank gives no value, so it should assert that before moving on. The test with ten thousand digits and markup checks only for `Wrong`, which a truncated or overflowed number would satisfy just as well. Asking that `TypedValue` gives nothing there pins down that such a text is refused and not read as some accidental number.

When a check fails, the message has to identify the text. The bank and figure loops already set a `SCOPED_TRACE` with the answer, so the shared check adds only the typed form, and the cross-check names both texts. The cost stays modest: a figure key has 144 typed texts for each of three values, and each is a short string. I rename the tests whose scope grows, and the comment at the head of the file has to describe the wider checks, since it speaks only of the own text and the bare number.

The file also uses `std::int32_t` and `std::string_view` without including their headers, and it will now use `std::vector` as well. I include all three directly so that the helpers do not lean on what other headers happen to bring in. Nothing in the program changes, and no existing expectation is loosened: every typed text the two loops try today is still tried, with the same mark expected.

@@ -1,8 +1,10 @@
 // Marking a pupil's typed answer against the key: the table of accepted and
 // refused forms for every kind of answer the key holds, the value a typed
 // answer is read as, the same reading that marks it, then every answer of
-// the bank and of a set of figures marked by its own text and by its bare
-// number, and typed texts built to be long or hostile.
+// the bank and of a set of figures typed in the forms its kind may take, with
+// its own number and with its neighbours', and in forms that are refused,
+// every answer of the bank typed for every other, and typed texts built to be
+// long or hostile.
 #include "marking/Marking.h"
 #include "BankDerivation.h"
 #include "FilledBank.h"
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -278,8 +283,10 @@
 TEST(Marking, MarksRightExactlyWhereTheTypedValueIsTheKeys)
 {
     for (const MarkCase &row : AcceptedAndRefused) {
-        if (row.Mark == Unanswered)
+        if (row.Mark == Unanswered) { // a blank says nothing
+            EXPECT_FALSE(drill::TypedValue(row.Answer, row.Typed)) << "answer 「" << row.Answer << "」";
             continue;
+        }
         const std::optional<std::int32_t> key = drill::TypedValue(row.Answer, row.Answer);
         ASSERT_TRUE(key) << row.Answer;
         EXPECT_EQ(drill::TypedValue(row.Answer, row.Typed) == key, row.Mark == Right)
@@ -304,7 +311,119 @@
     return answer.substr(lead.size(), answer.size() - lead.size() - bank_derivation::Degree.size());
 }
 
-TEST(Marking, EveryBankAnswerIsRightAsWrittenAndAsItsBareNumberAndNotItsNeighbours)
+enum class KeyKind { Degrees, FigureAngle, Polygon, RegularPolygon };
+
+// A key's answer taken apart by this test's own reading, not the program's.
+struct KeyParts {
+    KeyKind Kind;
+    std::int32_t Value; // degrees, or a number of sides
+};
+
+KeyParts PartsOfBankAnswer(const std::string &answer)
+{
+    if (const std::optional<int> sides = SidesNamed(answer))
+        return {answer.starts_with("正") ? KeyKind::RegularPolygon : KeyKind::Polygon, *sides};
+    return {KeyKind::Degrees, std::stoi(DegreesOf(answer))};
+}
+
+// The text with its digits full-width and all else as it is.
+std::string FullWidthDigits(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            out += bank_derivation::Utf8(0xFF10 + static_cast<char32_t>(c - '0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A number below a million as a pupil may write it: in half- or full-width
+// digits, and from 1000 on with its thousands grouped by a comma.
+std::vector<std::string> NumberForms(std::int32_t value)
+{
+    const std::string digits = std::to_string(value);
+    std::vector<std::string> forms{digits, FullWidthDigits(digits)};
+    if (value >= 1000) {
+        const std::string thousands = digits.substr(0, digits.size() - 3);
+        const std::string rest = digits.substr(digits.size() - 3);
+        forms.push_back(thousands + "," + rest);
+        forms.push_back(thousands + "，" + rest);
+        forms.push_back(FullWidthDigits(thousands + "，" + rest));
+    }
+    return forms;
+}
+
+// Forms that say the value to a key of the kind.
+std::vector<std::string> AcceptedForms(KeyKind kind, std::int32_t value)
+{
+    std::vector<std::string> forms;
+    if (kind == KeyKind::Degrees || kind == KeyKind::FigureAngle) {
+        std::vector<std::string_view> leads{""};
+        if (kind == KeyKind::FigureAngle)
+            leads = {"", "∠x = ", "∠x=", "x=", "∠ｘ＝", "ｘ＝"};
+        for (const std::string_view lead : leads)
+            for (const std::string &number : NumberForms(value))
+                for (const std::string_view sign : {"", "°", "度", "\u309C", "\u00BA", "\u02DA"})
+                    forms.push_back(std::string(lead) + number + std::string(sign));
+        return forms;
+    }
+    std::vector<std::string> names{bank_derivation::Polygon(value)};
+    for (const std::string &number : NumberForms(value)) {
+        forms.push_back(number);
+        names.push_back(number + "角形");
+    }
+    for (const std::string &name : names) {
+        forms.push_back(name);
+        if (kind == KeyKind::RegularPolygon)
+            forms.push_back("正" + name);
+    }
+    return forms;
+}
+
+// Forms that hold the value but say nothing to a key of the kind.
+std::vector<std::string> RefusedForms(KeyKind kind, std::int32_t value)
+{
+    const std::string digits = std::to_string(value);
+    std::vector<std::string> forms{"0" + digits, "," + digits, digits + ",", digits + "°°"};
+    if (kind == KeyKind::Degrees || kind == KeyKind::FigureAngle) {
+        forms.insert(forms.end(), {"+" + digits, "-" + digits, "°" + digits, digits + "度°"});
+        if (digits.size() > 2) // grouped in the wrong place: 「30,60」, 「5,40」
+            forms.push_back(digits.substr(0, digits.size() - 2) + "," + digits.substr(digits.size() - 2));
+        if (kind == KeyKind::FigureAngle)
+            forms.insert(forms.end(), {"∠" + digits, "=" + digits, "∠x" + digits});
+        else
+            forms.insert(forms.end(), {"x=" + digits, "∠x=" + digits + "°"});
+        return forms;
+    }
+    forms.insert(forms.end(),
+                 {digits + "°", digits + "角", "正" + digits, bank_derivation::Numeral(value)});
+    if (kind == KeyKind::Polygon) // 正 says more than is true
+        forms.insert(forms.end(), {"正" + digits + "角形", bank_derivation::RegularPolygon(value)});
+    return forms;
+}
+
+// The key's number is right in each accepted form and its neighbours wrong,
+// each read as the value it says; a refused form is wrong and says nothing.
+void ExpectReadInItsForms(const std::string &answer, const KeyParts &key)
+{
+    for (const std::int32_t value : {key.Value - 1, key.Value, key.Value + 1}) {
+        for (const std::string &form : AcceptedForms(key.Kind, value)) {
+            for (const std::string &typed : {form, " " + form + "\u3000"}) {
+                EXPECT_EQ(MarkAnswer(answer, typed), value == key.Value ? Right : Wrong)
+                    << "typed 「" << typed << "」";
+                EXPECT_EQ(drill::TypedValue(answer, typed), value) << "typed 「" << typed << "」";
+            }
+        }
+    }
+    for (const std::string &typed : RefusedForms(key.Kind, key.Value)) {
+        EXPECT_EQ(MarkAnswer(answer, typed), Wrong) << "typed 「" << typed << "」";
+        EXPECT_FALSE(drill::TypedValue(answer, typed)) << "typed 「" << typed << "」";
+    }
+}
+
+TEST(Marking, EveryBankAnswerIsReadInTheFormsOfItsKindAndNotAsItsNeighbours)
 {
     const drill::QuestionBank &bank = FilledBank();
     for (std::int32_t entry = 0; entry < drill::BankEntries; ++entry) {
@@ -312,23 +431,11 @@
         SCOPED_TRACE("entry " + std::to_string(entry) + " 「" + answer + "」");
         EXPECT_EQ(MarkAnswer(answer, answer), Right);
 
-        int number;
-        if (const std::optional<int> sides = SidesNamed(answer)) {
-            number = *sides;
-            EXPECT_EQ(MarkAnswer(answer, std::to_string(number) + "角形"), Right);
-            const bool regular = answer.starts_with("正");
-            EXPECT_EQ(MarkAnswer(answer, "正" + std::to_string(number) + "角形"), regular ? Right : Wrong);
-        } else {
-            number = std::stoi(DegreesOf(answer));
-            EXPECT_EQ(MarkAnswer(answer, std::to_string(number) + "度"), Right);
-        }
-        EXPECT_EQ(MarkAnswer(answer, std::to_string(number)), Right);
-        EXPECT_EQ(MarkAnswer(answer, std::to_string(number + 1)), Wrong);
-        EXPECT_EQ(MarkAnswer(answer, std::to_string(number - 1)), Wrong);
-    }
-}
-
-TEST(Marking, EveryFigureAnswerOfASheetIsRightAsWrittenAndAsItsBareNumber)
+        ExpectReadInItsForms(answer, PartsOfBankAnswer(answer));
+    }
+}
+
+TEST(Marking, EveryFigureAnswerOfASheetIsReadInTheFormsOfItsKindAndNotAsItsNeighbours)
 {
     drill::SheetSettings settings;
     settings.FigureCounts = {10, 10, 10};
@@ -338,18 +445,42 @@
         for (const drill::SheetQuestion &question : version.Questions) {
             const std::string &answer = question.Answer;
             SCOPED_TRACE(answer);
-            const std::string number = DegreesOf(answer, drill::sheet::FigureAnswerLead);
+            const std::int32_t degrees = std::stoi(DegreesOf(answer, drill::sheet::FigureAnswerLead));
             EXPECT_EQ(MarkAnswer(answer, answer), Right);
-            EXPECT_EQ(MarkAnswer(answer, number), Right);
-            EXPECT_EQ(MarkAnswer(answer, "x=" + number + "°"), Right);
-            EXPECT_EQ(MarkAnswer(answer, std::to_string(std::stoi(number) + 1)), Wrong);
+            ExpectReadInItsForms(answer, {KeyKind::FigureAngle, degrees});
             ++figures;
         }
     }
     EXPECT_EQ(figures, 90);
 }
 
-TEST(Marking, TenThousandDigitsAndMarkupAreWrongForEveryKindOfAnswer)
+// Where the kinds meet: an answer is read for a key of its own kind, and a
+// polygon's plain name for a regular polygon's key too, but not the reverse.
+TEST(Marking, EveryBankAnswerTypedForEveryOtherIsRightOnlyWhereItSaysTheSame)
+{
+    const auto &texts = FilledBank().AnswerTexts;
+    std::vector<KeyParts> keys;
+    for (std::size_t entry = 0; entry < static_cast<std::size_t>(drill::BankEntries); ++entry)
+        keys.push_back(PartsOfBankAnswer(texts[entry]));
+
+    for (std::size_t asked = 0; asked < keys.size(); ++asked) {
+        for (std::size_t given = 0; given < keys.size(); ++given) {
+            const KeyParts &key = keys[asked];
+            const KeyParts &said = keys[given];
+            const bool read = said.Kind == key.Kind ||
+                              (key.Kind == KeyKind::RegularPolygon && said.Kind == KeyKind::Polygon);
+            std::optional<std::int32_t> value;
+            if (read)
+                value = said.Value;
+            EXPECT_EQ(drill::TypedValue(texts[asked], texts[given]), value)
+                << "answer 「" << texts[asked] << "」 typed 「" << texts[given] << "」";
+            EXPECT_EQ(MarkAnswer(texts[asked], texts[given]), value == key.Value ? Right : Wrong)
+                << "answer 「" << texts[asked] << "」 typed 「" << texts[given] << "」";
+        }
+    }
+}
+
+TEST(Marking, TenThousandDigitsAndMarkupAreWrongAndSayNothingForEveryKindOfAnswer)
 {
     const std::string nines(10'000, '9');
     std::string fullWidth;
@@ -370,8 +501,10 @@
         "14<!-- -->角形",
     };
     for (const std::string_view answer : {"540°", "∠x = 111°", "十四角形", "正十四角形"})
-        for (const std::string &typed : hostile)
+        for (const std::string &typed : hostile) {
             EXPECT_EQ(MarkAnswer(answer, typed), Wrong) << answer << " / " << typed.substr(0, 40);
+            EXPECT_FALSE(drill::TypedValue(answer, typed)) << answer << " / " << typed.substr(0, 40);
+        }
 }
 
 } // namespace
